The code that reads a Messages reply is harder to follow and extend than its job warrants. In `read_block`, looking up a required string member takes four statements, spelled out in full for "type" and again for "text", with each name written twice. In `read_messages_response`, the stop reason is recognised by the bare index 1, and only a comment ties that number to the order of the names. Make the reader state what it reads by name, and let the compiler catch an index that no longer matches its name. Accepted replies, results and error texts must stay as they are.

`read_block` reads a content block as a whole document and then picks members out of it. For "type" it finds the member, fails with `missing_field` when the pointer is null, asks for the string, and fails with `invalid_type` when that pointer is null. For "text" it repeats the same four statements with other variable names. The member name appears once in `find` and once in the error, so a copy that changes only one of them would look up one member and report another. The object check just above has a smaller version of the same awkwardness: it stores `obj` and uses it only for a null test.

`read_messages_response` has a related problem. Its callback receives an index into `kFields` and compares it with the literal 1 to decide that the value is the stop reason; any other index is read as the content list. The comment above `kFields` warns that the index, the flags given to `require_fields` and the array form all depend on the same order. If someone swaps the two names and misses the literal, the code still compiles, and the list reader is then applied to the stop reason.

For the block I want one function in the anonymous namespace that takes the reader, the value and a member name, and returns the string or the located error. The name is passed once and serves both the lookup and the missing-field message. I return a `std::string` by value rather than a pointer into the document. The caller then has a plain `json::Result<std::string>` to test like the other results here, and the text can be moved into the block. The cost is a copy of the type string, which is normally a few bytes; the text itself is still copied once and then moved.

For the index, I considered comparing `kFields[i]` with "stop_reason" inside the callback. That removes the dependence on order, but a misspelt name would silently send the stop reason to the list reader. Named positions with a `static_assert` that compares each one with its entry in `kFields` are stricter, because a swapped or misspelt name stops the build. `kFields` is already `static constexpr`, so the check needs nothing at run time. An unscoped enumeration based on `std::size_t` compares directly with the callback's parameter, without a cast.

The `require_fields` flags are still a positional list, and the array form still follows the order of the names, which is part of what the reader accepts. I leave both alone. The comment has to change, though, since the callback index is no longer something to keep in step purely by hand. It should go on warning about the flags and say that the positions are checked.

Take the block `{"type":"text","text":5}`. Today the type string is "text", the second lookup finds a number, and the error reads "invalid type: integer `5`, expected a string". With the shared function, the same `describe()` result and the same `json::expected::kString` go into the same factory, so the message is identical. The block `{"type":"text"}` gives "missing field `text`" both ways. The position cannot move either, because `located` is still called after `read_value` has consumed the whole block and nothing reads further in between.

The order of the checks matters as well. A block whose type is, say, "image" must return before "text" is looked up, so that a numeric or absent "text" there is not an error. The type comparison stays between the two lookups, so this holds. An empty "text" string is still a string and still sets `b.text`. For the outer record, "stop_reason" has index 1 in `kFields`, and `kStopReason` is also 1, so the same branch runs as before.

Tests should pin down the two failure messages for "type" and the two for "text", including their positions, and a block of another type with a malformed "text" that still parses. A reply with "stop_reason" ahead of "content" is worth a case too, since it exercises both indexes in the less usual order. These cases should pass before and after, because the aim is clearer code with the same behaviour. The fuzz test already passes arbitrary bodies to `read_messages_response`, which adds some cover against crashes.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The string held by the member `name` of the object `v`. An absent member is a missing field, and
+// one that is not a string an invalid type; both errors are located at the reader's position.
+json::Result<std::string> required_string_member(const json::Reader& r, const json::Value& v, std::string_view name) {
+  const json::Value* member = v.find(name);
+  if (!member) return std::unexpected(r.located(json::Error::missing_field(name)));
+  const std::string* s = member->as_string();
+  if (!s) return std::unexpected(r.located(json::Error::invalid_type(member->describe(), json::expected::kString)));
+  return *s;
+}
+
 // Serves as the element reader that read_messages_response hands to json::read_list, so an error
 // here fails the whole reply. A block that is not an object, or whose "type" is missing or not a
 // string, is such an error; an unfamiliar type is not.
@@ -17,12 +27,10 @@
   // so the block is read as a document first.
   auto v = r.read_value();
   if (!v) return std::unexpected(v.error());
-  const json::Object* obj = v->as_object();
-  if (!obj) return std::unexpected(r.located(json::Error::invalid_type(v->describe(), "internally tagged enum AnthropicContentBlock")));
-  const json::Value* type = v->find("type");
-  if (!type) return std::unexpected(r.located(json::Error::missing_field("type")));
-  const std::string* tag = type->as_string();
-  if (!tag) return std::unexpected(r.located(json::Error::invalid_type(type->describe(), json::expected::kString)));
+  if (!v->is_object())
+    return std::unexpected(r.located(json::Error::invalid_type(v->describe(), "internally tagged enum AnthropicContentBlock")));
+  auto tag = required_string_member(r, *v, "type");
+  if (!tag) return std::unexpected(tag.error());
   AnthropicContentBlock b;
   // A block of another type stays in the list with is_text false and no text. A reply that mixes
   // such blocks with text therefore still parses, and collect_text_blocks passes over them.
@@ -30,11 +38,9 @@
   b.is_text = true;
   // Once a block calls itself "text", its text must be there and be a string; an empty string is
   // accepted.
-  const json::Value* text = v->find("text");
-  if (!text) return std::unexpected(r.located(json::Error::missing_field("text")));
-  const std::string* s = text->as_string();
-  if (!s) return std::unexpected(r.located(json::Error::invalid_type(text->describe(), json::expected::kString)));
-  b.text = *s;
+  auto text = required_string_member(r, *v, "text");
+  if (!text) return std::unexpected(text.error());
+  b.text = std::move(*text);
   return b;
 }
 
@@ -46,14 +52,17 @@
 json::Result<AnthropicMessagesResponse> read_messages_response(std::string_view body) {
   return detail::read_body<AnthropicMessagesResponse>(
       body, [](json::Reader& r) -> json::Result<AnthropicMessagesResponse> {
-        // The order matters in three places: the index i given to the callback, the flags passed
-        // to require_fields, and the array form. Moving or adding a name means changing all of
-        // them together.
+        // The order is also that of the array form and of the flags passed to require_fields, so
+        // moving or adding a name means changing those flags with it. The index i given to the
+        // callback is compared with a named position, and the positions are checked against the
+        // names here.
         static constexpr std::array<std::string_view, 2> kFields{"content", "stop_reason"};
+        enum Position : std::size_t { kContent, kStopReason };
+        static_assert(kFields[kContent] == "content" && kFields[kStopReason] == "stop_reason");
         AnthropicMessagesResponse out;
         auto seen = detail::read_record(r, kFields, "struct AnthropicMessagesResponse with 2 elements",
                                         [&](std::size_t i) -> json::Status {
-                                          if (i == 1) {
+                                          if (i == kStopReason) {
                                             auto v = r.read_optional_string();
                                             if (!v) return std::unexpected(v.error());
                                             out.stop_reason = std::move(*v);
